The renderer tests check how the outside program is started, how its failures are reported and how its time limits apply, but mostly through one call each. The command line and the hidden failure message are checked only for Validate, the compiler's own time limit only for Validate, and the caller's deadline only for Render. Some checks can also pass for the wrong reason: a run that dies at once counts as killed on time, and the missing-interpreter case still runs in failing mode. Hold both calls to these rules, and make those passes mean what they claim.

Validate and Render both start the outside program, and the header declares one private run function that takes an action name, so they probably share most of their path. The tests do not use that symmetry. The command-line test calls Validate, the failure test calls Validate twice, and the limit test calls Validate for the compiler's Timeout and Render for the caller's deadline. A regression that affects only the other call would get through each of these.

Render is the more valuable of the two to cover, because it produces the files. If Render put its real failure text into the returned error, the failure test would not notice, since it never calls Render. If Validate ignored the deadline in its context, the limit test would not notice either, because the 500 ms case goes through Render alone.

While reading these tests I also see two checks that are weaker than they look. The first is the missing interpreter. The test sets the mode to "fail", checks the message, then sets Python to "/nonexistent/python3" and expects kCompilerFailed again. The mode is still "fail" at that point. If the Python field were ignored, the usual interpreter would run, the stand-in would fail as told, and the message would be the same, so the check would still pass.

The second is the time limit. With Timeout at one second, the test expects kCompilerFailed and an elapsed time below five seconds. Suppose the script path were wrong and the run died after 40 ms. The message would be kCompilerFailed, because every failed run reads the same, and 40 ms is below five seconds, so the test would report that the limit works although nothing was ever killed.

For coverage I choose a value-parameterised suite, RendererRunTest, on top of the existing fixture. Its parameter says which call is under test, and an outcome helper makes that call. GoogleTest then runs each body once per call with a fresh fixture. That matters here because TearDown checks for leftover work directories, so a leftover is reported against the call that caused it.

The alternative that the code itself suggests is a loop, like the table of cases in the output-bounds test. I decide against it because the command-line test reads a single record file. Two runs inside one test would need that file cleared between them, or an assumption about whether the stand-in overwrites it. A separate test per call has its own temporary tree and avoids the question. Copying each test for the other call would also work, but the two copies could drift apart, which is the kind of gap I want to close.

The helper needs one way to express success and failure for two different result types. renderError already turns success into a text, so I move that idea into a small template, outcomeOf, which works for both Result and Status. The success text becomes "succeeded" instead of "rendered", since a validation renders nothing. The one comparison that expects "rendered" from renderError has to follow. Comparing the whole text also covers the old ASSERT_FALSE on the result, because "succeeded" can never equal kCompilerFailed.

The two calls need different conditions to succeed. Validate runs with "no-out" today, because a validate run does not look at the output directory, and I want to keep that proof. Render has to find files, which the stand-in provides when no mode is set. A workingMode helper picks the right one. It needs a way to clear the mode in the middle of a test, so I add noMode and let TearDown use it too. The comment on mode says that a mode holds until the next call or TearDown, and it has to mention the new way out.

On the command line, the count of five arguments, the two flags and the shared work directory can be expected of both calls. The action word is different. For Validate it is pinned as "validate". For Render it is probably "render", but nothing in these tests establishes the exact word, so I only require that it is not "validate". The new comparison asks whether the action equals "validate" exactly when Validate is under test, and it prints the action when that fails. This is as strict for Validate as before.

For the missing interpreter, I switch to the working mode before setting the path. If the Python field were ignored, the present lines would get kCompilerFailed from the stand-in's "fail" mode and pass. Under the new lines the run would come back as "succeeded" and the comparison would fail. The bad path is then the only thing that can produce the expected message.

I also clear Python afterwards and expect success. An empty Python means python3 from the search path, as the header says. This shows that the earlier failures belong to their conditions and do not stay with the compiler object. It also shows that the setup around the bad path was otherwise sound, which makes the negative check before it more convincing.

For the limits, I add a lower bound beside the existing upper one. The elapsed time must reach 500 ms for the one-second Timeout and 250 ms for the caller's 500 ms. The 40 ms run from above satisfies the present test, but it fails the new one, because 40 ms is below 500 ms. A run that is really killed after about 1,000 ms lies between 500 ms and five seconds and passes.

I use half of each limit rather than the full value on purpose. A wait with millisecond granularity could return slightly before the deadline, and a test that fails now and then over a fraction of a millisecond would be worse than a loose bound. I considered checking that the record file exists instead. That would depend on the interpreter starting and writing within 500 ms on a loaded machine, and on the record being written before the sleep, so elapsed time is the steadier signal.

The cost is modest: the limit test now runs for both calls, which adds roughly another second and a half of deliberate waiting. The three converted tests move to the new suite and carry Validate or Render as a suffix, so a filter that names the old ones needs adjusting. The main assumption still to check is that the stand-in's "fail" mode acts the same for the rendering action as for validation. It probably does, since "sleep" already serves both calls.

@@ -27,13 +27,15 @@
     ::setenv("KIVCTL_STANDIN_RECORD", tree_.path("record").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("KIVCTL_STANDIN");
+    noMode();
     ::unsetenv("KIVCTL_STANDIN_RECORD");
     // workDirs gives -1 when the directory cannot be opened, so that fails here too instead of
     // passing as "none left".
     EXPECT_EQ(workDirs(), 0) << "a kiv-render- directory was left behind";
   }
-  // The mode holds until the next call or TearDown, so later runs in the same test inherit it.
+  // Without a mode the stand-in does its normal work.
+  void noMode() { ::unsetenv("KIVCTL_STANDIN"); }
+  // The mode holds until the next mode() or noMode(), so later runs in the same test inherit it.
   void mode(const std::string& m) { ::setenv("KIVCTL_STANDIN", m.c_str(), 1); }
   int workDirs() {
     int n = 0;
@@ -45,14 +47,36 @@
     return n;
   }
   bool started() { return ::access(tree_.path("record").c_str(), F_OK) == 0; }
-  // Success becomes the text "rendered", so one comparison covers both outcomes.
-  std::string renderError() {
-    auto r = compiler_.Render(platform::Context::background(), kDraft);
-    return r ? std::string("rendered") : r.error().message();
-  }
+  // Success becomes the text "succeeded", so one comparison covers both outcomes.
+  template <class R>
+  static std::string outcomeOf(const R& r) {
+    return r ? std::string("succeeded") : r.error().message();
+  }
+  std::string renderError() { return outcomeOf(compiler_.Render(platform::Context::background(), kDraft)); }
 
   kivtest::TempTree tree_;
   PythonCompiler compiler_;
+};
+
+enum class EntryPoint { Validate, Render };
+
+// Validate and Render both start the program, so the rules about its command line, its failures
+// and its time limits are checked through each of them.
+class RendererRunTest : public RendererTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  std::string outcome(const platform::Context& ctx = platform::Context::background()) {
+    return GetParam() == EntryPoint::Validate ? outcomeOf(compiler_.Validate(ctx, kDraft))
+                                              : outcomeOf(compiler_.Render(ctx, kDraft));
+  }
+  // Puts the stand-in in a mode in which the call under test succeeds. A validate run does not look
+  // at the output directory, so it must pass without one; Render needs the files that the stand-in
+  // writes when no mode is set.
+  void workingMode() {
+    if (GetParam() == EntryPoint::Validate)
+      mode("no-out");
+    else
+      noMode();
+  }
 };
 
 TEST_F(RendererTest, SchemaFailureStartsNothing) {
@@ -64,14 +88,15 @@
   EXPECT_FALSE(started());
 }
 
-TEST_F(RendererTest, ValidateRunsTheFixedCommandLine) {
-  mode("no-out");  // a validate run does not look at the output directory
-  ASSERT_TRUE(compiler_.Validate(platform::Context::background(), kDraft));
+TEST_P(RendererRunTest, RunsTheFixedCommandLine) {
+  workingMode();
+  ASSERT_EQ(outcome(), "succeeded");
   auto args = uniqueValue(tree_.read("record"));
   ASSERT_TRUE(args);
   // The record leaves out the interpreter and script, so the action comes first.
   ASSERT_EQ(args->size(), 5u);
-  EXPECT_EQ((*args)[0], "validate");
+  // Validate must ask for exactly this action, and Render must not pass for a validation.
+  EXPECT_EQ((*args)[0] == "validate", GetParam() == EntryPoint::Validate) << (*args)[0];
   EXPECT_EQ((*args)[1], "--config");
   EXPECT_EQ((*args)[3], "--output");
   const std::string config = (*args)[2].get<std::string>(), out = (*args)[4].get<std::string>();
@@ -83,37 +108,41 @@
   EXPECT_EQ(out, config.substr(0, config.size() - 11) + "out");
 }
 
-TEST_F(RendererTest, FailuresHideWhatTheRendererSaid) {
+TEST_P(RendererRunTest, FailuresHideWhatTheRendererSaid) {
   mode("fail");
-  auto st = compiler_.Validate(platform::Context::background(), kDraft);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), kCompilerFailed);
+  EXPECT_EQ(outcome(), kCompilerFailed);
   // A name with a slash skips the PATH search, so this run cannot start, and it must read the same
-  // as a run that failed.
+  // as a run that failed. The stand-in itself would succeed now, so only the interpreter is wrong.
+  workingMode();
   compiler_.Python = "/nonexistent/python3";
-  EXPECT_EQ(compiler_.Validate(platform::Context::background(), kDraft).error().message(), kCompilerFailed);
-}
-
-TEST_F(RendererTest, ARunOverItsLimitIsKilled) {
+  EXPECT_EQ(outcome(), kCompilerFailed);
+  // With the default interpreter back the same compiler works: neither failure stays with it.
+  compiler_.Python.clear();
+  EXPECT_EQ(outcome(), "succeeded");
+}
+
+TEST_P(RendererRunTest, ARunOverItsLimitIsKilled) {
   mode("sleep");
   compiler_.Timeout = std::chrono::seconds(1);
   auto start = std::chrono::steady_clock::now();
-  auto st = compiler_.Validate(platform::Context::background(), kDraft);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), kCompilerFailed);
+  EXPECT_EQ(outcome(), kCompilerFailed);
+  auto took = std::chrono::steady_clock::now() - start;
+  // A run that ends at once was not killed by a limit: it failed for another reason, which has the
+  // same message. Half of each limit leaves room for rounding in the wait.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
   // Five seconds is below the default limit of ten, so passing shows that the one-second setting
   // took effect.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
 
   // The caller's end cuts the run short too.
   compiler_.Timeout = {};
   start = std::chrono::steady_clock::now();
   // Timeout is zero again, meaning ten seconds, so only the caller's 500 ms can end this run in
   // time.
-  auto r = compiler_.Render(platform::Context::background().withTimeout(std::chrono::milliseconds(500)), kDraft);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kCompilerFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(outcome(platform::Context::background().withTimeout(std::chrono::milliseconds(500))), kCompilerFailed);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(RendererTest, RenderCollectsTheOutputFiles) {
@@ -133,7 +162,7 @@
   ASSERT_TRUE(files) << files.error().message();
   EXPECT_EQ(files->size(), 16u);
   mode("files:2:1048576");  // exactly the whole bound
-  EXPECT_EQ(renderError(), "rendered");
+  EXPECT_EQ(renderError(), "succeeded");
 }
 
 // The numeric cases go just past one bound each: 17 files against 16, 1048577 bytes against
@@ -161,5 +190,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RendererRunTest,
+                         ::testing::Values(EntryPoint::Validate, EntryPoint::Render),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) {
+                           return std::string(p.param == EntryPoint::Validate ? "Validate" : "Render");
+                         });
+
 }  // namespace
 }  // namespace kiv::management
